When CMemoryHost::LoadModule fails, the caller gets only false, so an unresolved symbol, a missing entry point, a second load and a module that refuses to initialise all look alike. Each failed load should state its reason on standard error, with the return values unchanged.

LoadModule has four ways to fail: the path is already in modules_, the library does not load, the entry point is absent, or the module answers kInitAppMsg with something other than kRetOK. Each of them returns a bare false. In the second and third cases the reason is already known, because Library::Error() holds why the last load or lookup failed, but it is lost when the local Module goes out of scope. In the fourth case the module's return code is compared with kRetOK and then discarded. Libraries are bound with RTLD_NOW, so one unresolved symbol is enough to make a load fail, and false gives no hint of which symbol it is.

I want to keep the bool result, since callers test it, and write the reason to std::cerr next to it. Using Print or ErrorBox would be the obvious alternative, but both record into calls_, which is meant to hold what the plug-in asks of the host. A host diagnostic there would show up in CommandLine or ErrorBoxes and could upset checks on them. A small local lambda that writes the path and the reason and then returns false keeps the four exits uniform.

For a file that does not exist, say /opt/plug/missing.so, the present code returns false silently. The new code also returns false, but first writes LoadModule "/opt/plug/missing.so": followed by the library's own error text. For a module that answers kRetError, whose value is 3, the message ends with "the module answered kInitAppMsg with 3". To report that code I have to keep the answer in a variable, because DropModule frees the library before the message is written.

For an absent entry point I put the name from kEntryPointName before the library's text, so the message is useful even if that text is short. A successful load writes nothing. A test can redirect the buffer of std::cerr, load a missing path and then the same module twice, and check that both failures return false, name the path and give different reasons.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -657,23 +658,30 @@
 // ---- modules and commands
 
 bool CMemoryHost::LoadModule(const std::filesystem::path& path) {
+    // The caller learns only that the load failed, so the reason goes to standard error. It stays
+    // out of calls_, which holds what the plug-in asks of the host.
+    const auto fail = [&path](const std::string& reason) {
+        std::cerr << "LoadModule " << path << ": " << reason << '\n';
+        return false;
+    };
     // A path already loaded is refused before its library is opened again.
     for (const Module& m : modules_)
-        if (m.path == path) return false;
+        if (m.path == path) return fail("the module is loaded already");
     Module m{path, Library::LoadPath(path)};
-    if (!m.library) return false;
+    if (!m.library) return fail(m.library.Error());
     m.entry = m.library.Function<EntryPointFunction>(kEntryPointName);
-    if (!m.entry) return false;
+    if (!m.entry) return fail(std::string("no entry point ") + kEntryPointName + ": " + m.library.Error());
     // The module is listed before its init runs, so it is present while its init code calls back
     // into the host.
     modules_.push_back(std::move(m));
-    if (modules_.back().entry(kInitAppMsg, this) != kRetOK) {
+    const AppRetCode answer = modules_.back().entry(kInitAppMsg, this);
+    if (answer != kRetOK) {
         // A module whose init answers anything but kRetOK is removed again, and its commands go
         // with it.
         Module refused = std::move(modules_.back());
         modules_.pop_back();
         DropModule(refused);
-        return false;
+        return fail("the module answered kInitAppMsg with " + std::to_string(answer));
     }
     return true;
 }
